When a sweep starts inside a triangle mesh, the hit reported at time 0 gives the component, depth and normals, but its face index stays unset. A contact met later in the same sweep does name the face. A caller that looks up a section or material by face therefore gets nothing exactly when the shape begins in penetration. Starting overlaps with a triangle mesh should report the face of the contact they are built from, numbered the same way as faces met along the sweep. Elements that are not triangle meshes should still report no face.

A sweep produces two kinds of hit, and they disagree about FaceIndex. For a contact met along the way, FSweepCallback takes Bullet's triangle index, maps it through GetSourceTriangleIndex and adds the element's FaceIndexBase. For an element the shape starts inside of, SweepShape builds the FCandidateHit from an FContact. It copies the depth and the push-out direction, and sets MyItem, bBlocking and bStartPenetrating. It does not touch FaceIndex, so that field keeps its default of INDEX_NONE.

The information is already at hand. FContact has a TriangleIndex member next to Depth, PushOut and Point, yet the conversion loop in SweepShape ignores it. The gap is therefore not in what is collected but in the step that turns a contact into a hit. The member is probably filled from the index Bullet passes for the element's side of the pair. I still have to check that it follows the element when Bullet swaps the two objects.

Assigning Contact.TriangleIndex directly to Hit.FaceIndex would be wrong in two ways. It is an index among the triangles the mesh kept, while callers expect the source numbering shifted by the element's base. It also means nothing for a box, a sphere or a capsule, where Bullet may supply any value as the index. The conversion and the check that the index names a mesh triangle belong together, so I put them in one function, GetFaceIndex, which both kinds of hit call.

The check itself already exists at the top of GetTriangleNormal: the element must be a TriangleMesh, have a Mesh, and the index must lie from 0 up to but not including GetNumTriangles. I move that condition into IsMeshTriangle and let GetTriangleNormal and GetFaceIndex share it. The shape is tested first, so an index from a simple shape is rejected whatever its value. GetTriangleNormal returns false in the same cases as before, so its callers see no difference.

Take a mesh element with a FaceIndexBase of 12 and a starting overlap whose deepest contact is on kept triangle 3. If no triangle was dropped when the mesh was made, GetSourceTriangleIndex returns 3. Under the present lines the hit reports INDEX_NONE; with GetFaceIndex it reports 15. If one earlier source triangle was dropped, kept triangle 3 is source triangle 4 and the result is 16. A later contact on that same triangle already gives these numbers today, because it uses the same sum.

For a sphere element with the same kind of overlap, IsMeshTriangle is false on the shape alone, and GetFaceIndex returns INDEX_NONE, which is what the hit carries now. In FSweepCallback I keep the assignment inside the bTriangle branch. A triangle without area gives no normal there and so reports no face today, and moving the call out of the branch would quietly change that. A starting overlap does not depend on the triangle's normal, so it can name such a face if Bullet ever reports a contact on one.

I considered replacing the starting overlap's ImpactNormal with the exact triangle normal as well, since the triangle is now known. I leave it alone. The push-out direction tells a caller how to leave the penetration, and near an edge it can differ from the face normal. Component moves go through ComponentSweep and may well rely on that direction, so this change concerns FaceIndex and leaves the normals, depth and time of these hits as they are.

A test should start a sphere sweep slightly sunk into a mesh with a nonzero FaceIndexBase and expect bStartPenetrating together with the source index plus the base. It should include a mesh that had an invalid triangle dropped, so the mapping is covered and not just the offset. A second case should start inside a box element and expect INDEX_NONE. A third should sweep onto the same triangle from outside and expect the same face as the starting overlap, which pins the two numberings together.

@@ -36,6 +36,8 @@
     FVector Normal = FVector::ZeroVector;
     FVector ImpactNormal = FVector::ZeroVector;
     double PenetrationDepth = 0.0;
+    // Counted as in the source mesh and shifted by the element's base, for starting overlaps as
+    // well; stays INDEX_NONE when no mesh triangle is known.
     int32 FaceIndex = INDEX_NONE;
     // The moving component's own item; stays INDEX_NONE for line traces and for sweeps of a plain
     // shape.
@@ -277,14 +279,35 @@
     return Normal.IsZero() ? Fallback : Normal;
 }
 
+// Whether an index from Bullet names a triangle of the element's mesh. False for INDEX_NONE, and
+// for simple shapes whatever the index, as Bullet's value means nothing there.
+bool IsMeshTriangle(const FSceneElement& Element, int32 TriangleIndex)
+{
+    const FCollisionElement& Description = *Element.Element;
+    return Description.Shape == ECollisionElementShape::TriangleMesh && Description.Mesh && TriangleIndex >= 0 &&
+           TriangleIndex < Description.Mesh->GetNumTriangles();
+}
+
+// The face index a hit reports for a triangle Bullet named, or INDEX_NONE when it is not one of a
+// mesh.
+int32 GetFaceIndex(const FSceneElement& Element, int32 TriangleIndex)
+{
+    if (!IsMeshTriangle(Element, TriangleIndex))
+    {
+        return INDEX_NONE;
+    }
+    // Maps the triangle back to its index in the source mesh, then shifts it by the element's
+    // base. With a base of 12, source triangle 3 is face 15.
+    const FCollisionElement& Description = *Element.Element;
+    return Description.FaceIndexBase + Description.Mesh->GetSourceTriangleIndex(TriangleIndex);
+}
+
 // The hit triangle's normal, exact, facing Toward.
 bool GetTriangleNormal(const FSceneElement& Element, int32 TriangleIndex, const FVector& Toward, FVector& OutNormal)
 {
     const FCollisionElement& Description = *Element.Element;
-    // Also turns away INDEX_NONE, which callers pass when Bullet named no triangle. The caller
-    // then keeps Bullet's normal.
-    if (Description.Shape != ECollisionElementShape::TriangleMesh || !Description.Mesh || TriangleIndex < 0 ||
-        TriangleIndex >= Description.Mesh->GetNumTriangles())
+    // Without a triangle the caller keeps Bullet's normal.
+    if (!IsMeshTriangle(Element, TriangleIndex))
     {
         return false;
     }
@@ -392,6 +415,7 @@
         double Depth;
         FVector PushOut;
         FVector Point;
+        // As Bullet gave it; only GetFaceIndex tells whether it names a mesh triangle.
         int32 TriangleIndex;
     };
     TScratchArray<FContact> Contacts;
@@ -465,10 +489,7 @@
             {
                 Hit.ImpactNormal = -Hit.ImpactNormal;
             }
-            // Maps the triangle Bullet hit back to its index in the source mesh, then shifts it by
-            // the element's base.
-            Hit.FaceIndex =
-                Element->Element->FaceIndexBase + Element->Element->Mesh->GetSourceTriangleIndex(TriangleIndex);
+            Hit.FaceIndex = GetFaceIndex(*Element, TriangleIndex);
         }
         Hits->push_back(Hit);
         if (Hit.bBlocking && Request.Mode != ECollisionQueryMode::All)
@@ -532,6 +553,9 @@
             Hit.Normal = Contact.PushOut;
             Hit.ImpactNormal = Contact.PushOut;
             Hit.PenetrationDepth = Contact.Depth;
+            // The face of the deepest contact, numbered as for contacts met along the way. The
+            // normals stay the push-out direction, which near an edge may differ from the face's.
+            Hit.FaceIndex = GetFaceIndex(*Contact.Element, Contact.TriangleIndex);
             Hit.MyItem = Request.MyItem;
             Hit.bBlocking = GetElementResponse(Filter, *Contact.Element) == ECR_Block;
             Hit.bStartPenetrating = true;
